AddFile accepts two kinds of source that can never make a proper entry. A directory opens without complaint and fails only when it is read, so the call returns false but an empty entry is already in the archive. The archive being written can also be passed as its own source, by its path or through a link. The call then copies bytes it is still producing, and may return true for a meaningless entry or keep growing the file. Both should fail with kSourceUnreadable and leave no entry behind, so that Close returns false. Other sources should behave as before.

AddFile means to check the name and the source before it opens the entry, and its comment says these failures therefore leave no partial entry behind. The source check is only whether `std::fopen` returns a file. That covers a missing path or a file without read permission, but an open that succeeds does not prove that there is something sensible to copy. Two sources pass the check and should not.

The first is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` is what fails. By that time the entry exists. The `ferror` test does notice the problem and the call ends in `Fail(ZipError::kSourceUnreadable)`, so the return value is right. However, `zipCloseFileInZip` has already finished an entry with no data in it, which contradicts the comment above the `fopen` call.

The second is the archive itself. `Create` has already made the file on disk, so opening it for reading works. AddFile then reads from the same file that minizip is appending to. Reading ends when `fread` returns 0, and here the end of the file moves as the call writes. With little on disk, the read probably meets an early end and the entry holds an arbitrary piece of the archive. With a lot of data that deflate cannot shrink, such as JPEG pictures, each block read adds about as much again at the end, so the reader may never catch up until the disk is full.

The image archive code makes this more than a curiosity: it calls `AddFile(pictures[i], entry)` for a list of pictures on a writer created at `archive->path_`. A list gathered from the folder that also receives the archive could probably contain that path. Whether it can in practice would have to be checked there, but the writer is the one place that knows which file it is writing, so the refusal belongs here.

Comparing path strings would be the obvious way to recognise the archive, and I reject it. A relative path, a doubled slash, a symbolic link or a hard link all name the same file with different text. The device and inode numbers identify the file itself, and they cannot be reused for another file while the archive is open. So `Handle` keeps a `FileId` with those two numbers, and AddFile compares it with what `fstat` reports for the opened source. Using `fstat` on the open stream also means that I judge the very file that would be read, not whatever the path names a moment later.

The archive's identity has to be taken after `zipOpen64` succeeds, because before that the file may not exist, or the path may name nothing yet. minizip does not hand out its stream, so I call `stat` on the same UTF-8 path that it was given. That is why `Create` now keeps the converted path in a local string. If this `stat` fails, `archive` stays empty and the comparison is skipped. I prefer that to failing a `Create` that has in fact worked.

I record the identity only for a regular file. An archive path may name a device such as /dev/full, which is a handy way to provoke write errors, and a device does not give back what was written to it. The danger of reading one's own output does not exist there, so `RegularFileId` returns an empty optional, and sources are then judged only by whether they are directories.

For directories I considered reading the first block before opening the entry, which would catch the failing read without looking at the file type. It would mean rearranging the copy loop, and it would do nothing for the archive itself, whose first read succeeds. Since `fstat` is needed for the identity anyway, `S_ISDIR` answers the other question from the same result. I do not demand a regular file, because a named pipe can be read to its end and packed today, and I see no reason to take that away.

The error for both cases is `kSourceUnreadable`. The directory already ends with that value, so its callers see the same result as before. For the archive as its own source it is the closest existing value, and a new enumerator would have to go into the header for a case that callers would handle in the same way. The visible difference is that such a call now returns false where it could return true, and since `Fail` keeps the error, `Close` returns false too.

Take an archive at /tmp/a.zip that already holds p.jpg. With /tmp/photos, a directory, as the source and `L"photos"` as the entry name, the present lines get a non-null `file`, find `read_ok` false and return false, with an empty entry called photos left next to p.jpg. With the new check, `IsPackable` returns false on `S_ISDIR`, and the call returns false before the entry exists. With /tmp/a.zip as the source, today's lines open it and copy whatever has reached the disk, and they return true if the read ends without an error. The new lines find equal device and inode numbers and return false with `kSourceUnreadable`.

A read that breaks off partway, for example on a failing disk, is a different matter. It can only be discovered after data has been written, so a short entry remains, and the kept error is what tells the caller not to use the archive. I spell this out in the comment where the entry is closed, so that nobody takes the early check as a promise about every read error.

A test should add one good file, then a directory, and expect false, `kSourceUnreadable` and, on reading the archive back, only the good entry. A second should pass the archive's own path, and a third a symbolic link to it, with the same expectations. `Close` should return false in all of them. Finally, a new `Create` on the same writer followed by an ordinary file should succeed, which shows that the identity belongs to one archive and does not outlive it.

@@ -1,16 +1,19 @@
 /*
  * Streams files into a deflated archive through minizip: Create opens it, AddFile copies one
  * source into one entry, and Close finishes it. The first failure stays in `error_` until the next
- * Create, so Close returns false even when later files went in well.
+ * Create, so Close returns false even when later files went in well. A directory, or the archive
+ * that is being written, is refused as a source before an entry is opened for it.
  */
 #include "components/zip/zip_writer.h"
 
 #include <minizip/zip.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -24,6 +27,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Identifies a file by device and inode, so that a symbolic link, a hard link or another spelling
+// of the path is still recognised as the same file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the regular file at `path`. Empty when there is none: a device, for example,
+// does not give back what is written to it, so reading it does no harm.
+std::optional<FileId> RegularFileId(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether the contents of the opened `file` can become an entry of `archive`. A directory has no
+// bytes to copy, and the archive itself would grow while it is being read. Pipes and devices are
+// let through, since they can be read like a file.
+bool IsPackable(std::FILE* file, const std::optional<FileId>& archive) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return false;
+  if (!archive) return true;
+  return status.st_dev != archive->device || status.st_ino != archive->inode;
+}
 
 // Entries carry the local time of adding, not the source file's. minizip wants the full year, so a
 // `tm_year` of 100 becomes 2000, while months stay counted from 0.
@@ -45,6 +75,8 @@
 
 struct ZipWriter::Handle {
   zipFile zip = nullptr;
+  // The file that `zip` writes to; empty when it is not a regular file or could not be examined.
+  std::optional<FileId> archive;
 };
 
 bool EntryNamesAreUtf8() {
@@ -71,8 +103,12 @@
   if (IsOpen()) zipClose(handle_->zip, nullptr);
   handle_ = std::make_unique<Handle>();
   error_ = ZipError::kNone;
-  handle_->zip = zipOpen64(os::WideToUtf8(path).c_str(), APPEND_STATUS_CREATE);
+  const std::string archive_path = os::WideToUtf8(path);
+  handle_->zip = zipOpen64(archive_path.c_str(), APPEND_STATUS_CREATE);
   if (handle_->zip == nullptr) return Fail(ZipError::kCreateFailed);
+  // Only now is the file sure to exist. minizip does not hand out its stream, so the file is
+  // looked up by its path.
+  handle_->archive = RegularFileId(archive_path);
   return true;
 }
 
@@ -85,6 +121,9 @@
   // partial entry behind.
   FilePtr file(std::fopen(os::WideToUtf8(source).c_str(), "rb"));
   if (!file) return Fail(ZipError::kSourceUnreadable);
+  // fopen accepts a directory, and only the first read fails, which is too late to avoid the
+  // entry. It also accepts the archive itself, whose end moves with every block written.
+  if (!IsPackable(file.get(), handle_->archive)) return Fail(ZipError::kSourceUnreadable);
 
   const zip_fileinfo info = NowInfo();
   const uLong flags = EntryNamesAreUtf8() ? kUtf8NameFlag : 0;
@@ -107,7 +146,8 @@
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   const bool read_ok = std::ferror(file.get()) == 0;
   // The entry is closed even after a failure, before any return, so that it is not left open in
-  // the archive.
+  // the archive. A source whose read breaks off partway thus leaves a short entry behind; the
+  // failure kept in `error_` tells the caller, through Close, not to use the archive.
   const bool closed = zipCloseFileInZip(handle_->zip) == ZIP_OK;
   if (!read_ok) return Fail(ZipError::kSourceUnreadable);
   if (!ok || !closed) return Fail(ZipError::kWriteFailed);
